The icon encoder is harder to read than its job requires. Both pixel loops reach into a flat buffer through a cast `y * size + x`, the descending sort is expressed by sorting through reverse iterators, and the directory loop depends on two separate vectors, `sizes` and `images`, staying in step by index. A reader has to verify each of these before trusting the layout. Make the row access, the largest-first order and the link between an image and its size evident from the code. The encoded icon must stay byte for byte the same, and callers of `EncodeIcon` must not need to change.

The encoder produces correct output today, so this is about how the code states its intent. Three idioms get in the way: flat-buffer arithmetic in the pixel loops, a reversed-iterator sort, and a pair of vectors linked only by position. All three make the reader reconstruct something that the code could say directly, which is the one weakness I want to address.

In `EncodeImage`, the buffer holds `size * size` pixels, and `draw` fills it with rows from the top down. The colour loop and the mask loop both walk `y` from `size - 1` to 0, because the file wants the bottom row first. Inside each loop, a pixel is fetched as `pixels[static_cast<std::size_t>(y * size + x)]`. The cast is there only because the index is computed in `int`, and the same expression is written twice, once for the colour value and once for the alpha test.

What both loops really need is a row. I will add a small helper, `PixelRow`, that returns a `std::span<const std::uint32_t>` over row `y`, counted from the top. The framework's own headers already use `std::span` for icon sizes, so it introduces no new vocabulary and no new language requirement. The span refers to the local `pixels` vector, which is not resized after it is drawn and outlives both loops, so there is no lifetime concern. I could have kept the indexing and hidden it in a lambda taking `x` and `y`, but that would still leave the colour loop counting columns it does not care about.

With the helper, the colour loop can iterate over pixel values directly. The mask loop still needs the column number, because it chooses both the byte and the bit, so it keeps an index, now a `std::size_t` bounded by the row's length. That lets the casts on `x / 8` and on the pixel index disappear. I also rename the string being built to `maskRow`, because a plain `row` would be ambiguous next to a row of pixels.

As an example, take a 16-pixel image and the pixel at column 3 of row 2. The present index is `2 * 16 + 3`, which is 35. The helper returns 16 pixels starting at offset 32, and element 3 of that span is the same pixel 35. If its value is 0x00FFFFFF, the alpha byte is 0, so both versions set bit `0x80 >> 3`, which is 0x10, in byte 0 of the mask row. If its value is 0x01FFFFFF, the alpha byte is 1, and both leave the bit clear.

In `EncodeIcon`, `std::sort(sizes.rbegin(), sizes.rend())` sorts in ascending order through reversed iterators, which leaves the vector in descending order. It works, but the reader has to turn it round mentally. Passing `std::greater<>()` to an ordinary forward sort states the order outright. Sizes of 16, 256 and 48 become 256, 48, 16 either way, and repeated sizes are equal integers, so their relative order cannot affect the result. I prefer this over `std::ranges::sort` because the comparator is what makes the order clear, and the file already uses the classic algorithm.

The last idiom is the pairing of `sizes` and `images`. Each encoded string is pushed in the order of `sizes`, and the directory loop then reads `sizes[i]` for the side and `images[i]` for the length. Nothing but position ties them together. A local struct, `EncodedImage`, holding the size and the bytes, makes the pairing explicit and allows a range-based loop. Returning that struct from `EncodeImage` is possible too, but the function would then hand back a size that its caller has just passed in, so I will build the pair where the images are collected.

The directory values must not move. With two images, `offset` starts at `6 + 16 * 2`, which is 38. If the first image is N bytes long, the first entry records N and 38, and the second entry records offset `38 + N`. The new loop computes the length once as `byteCount`, writes it, writes `offset`, then advances `offset` by the same value, so the sequence is unchanged. The side rule also keeps its exact comparison: 256 or more gives 0, while 48 gives 48. The final loop appends the bytes in the same order as the directory entries.

Nothing outside this code has to follow. `EncodeIcon` still takes an `IconResource` and returns a `std::string`, and the resource tool writes that string straight to a file. The new struct and helper stay in the unnamed namespace. The includes need `<functional>` for the comparator, `<span>` for the row view, and `<cstddef>` for `std::size_t`, which the code already uses without naming its header.

A useful test would pin the bytes rather than the structure. I would encode an icon whose sizes are given out of order, including 256, and check the side bytes, the lengths and the offsets of the directory. Its `draw` should produce an asymmetric pattern with a few fully transparent pixels, so that a flipped row or a shifted mask bit would show. A width that is not a multiple of 32, such as 48, also covers the padding at the end of each mask row.

@@ -1,7 +1,10 @@
 #include "IconFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <span>
 #include <vector>
 
 namespace pondwick::win32res {
@@ -16,6 +19,18 @@
 void Put32(std::string& out, std::uint32_t value) {
     Put16(out, value & 0xFFFF);
     Put16(out, value >> 16);
+}
+
+// An image as the file stores it, with the side in pixels that its directory entry names.
+struct EncodedImage {
+    int size;
+    std::string bytes;
+};
+
+// Row y, counted from the top, of a square image.
+std::span<const std::uint32_t> PixelRow(const std::vector<std::uint32_t>& pixels, int size, int y) {
+    const auto width = static_cast<std::size_t>(size);
+    return std::span<const std::uint32_t>(pixels).subspan(static_cast<std::size_t>(y) * width, width);
 }
 
 // One image: a bitmap header of twice the height (colour and mask), the colour rows bottom up as BGRA, then
@@ -36,20 +51,21 @@
     Put32(out, 0);
     Put32(out, 0);
     for (int y = size - 1; y >= 0; --y) {
-        for (int x = 0; x < size; ++x) {
+        for (std::uint32_t pixel : PixelRow(pixels, size, y)) {
             // 0xAARRGGBB, little-endian: B, G, R, A.
-            Put32(out, pixels[static_cast<std::size_t>(y * size + x)]);
+            Put32(out, pixel);
         }
     }
     const int maskStride = ((size + 31) / 32) * 4;
     for (int y = size - 1; y >= 0; --y) {
-        std::string row(static_cast<std::size_t>(maskStride), '\0');
-        for (int x = 0; x < size; ++x) {
-            if ((pixels[static_cast<std::size_t>(y * size + x)] >> 24) == 0) {
-                row[static_cast<std::size_t>(x / 8)] |= static_cast<char>(0x80 >> (x % 8));
+        const std::span<const std::uint32_t> pixelRow = PixelRow(pixels, size, y);
+        std::string maskRow(static_cast<std::size_t>(maskStride), '\0');
+        for (std::size_t x = 0; x < pixelRow.size(); ++x) {
+            if ((pixelRow[x] >> 24) == 0) {
+                maskRow[x / 8] |= static_cast<char>(0x80 >> (x % 8));
             }
         }
-        out += row;
+        out += maskRow;
     }
     return out;
 }
@@ -58,30 +74,31 @@
 
 std::string EncodeIcon(const ui::IconResource& icon) {
     std::vector<int> sizes(icon.sizes.begin(), icon.sizes.end());
-    std::sort(sizes.rbegin(), sizes.rend());
-    std::vector<std::string> images;
+    std::sort(sizes.begin(), sizes.end(), std::greater<>());
+    std::vector<EncodedImage> images;
     for (int size : sizes) {
-        images.push_back(EncodeImage(icon, size));
+        images.push_back({size, EncodeImage(icon, size)});
     }
     std::string out;
     Put16(out, 0);
     Put16(out, 1); // icon
     Put16(out, static_cast<unsigned>(images.size()));
     std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        const unsigned side = sizes[i] >= 256 ? 0 : static_cast<unsigned>(sizes[i]); // 0 stands for 256
+    for (const EncodedImage& image : images) {
+        const unsigned side = image.size >= 256 ? 0 : static_cast<unsigned>(image.size); // 0 stands for 256
         out += static_cast<char>(side);
         out += static_cast<char>(side);
         out += '\0'; // no palette
         out += '\0';
         Put16(out, 1);
         Put16(out, 32);
-        Put32(out, static_cast<std::uint32_t>(images[i].size()));
+        const auto byteCount = static_cast<std::uint32_t>(image.bytes.size());
+        Put32(out, byteCount);
         Put32(out, offset);
-        offset += static_cast<std::uint32_t>(images[i].size());
+        offset += byteCount;
     }
-    for (const std::string& image : images) {
-        out += image;
+    for (const EncodedImage& image : images) {
+        out += image.bytes;
     }
     return out;
 }
